Ellipse outlines are worked out pixel by pixel in full, even where they lie outside the clip rectangle. A circle much larger than the screen, or one beside the viewport, costs its whole circumference in arithmetic, and a partial arc adds an arctangent per pixel, although little or nothing appears. fillellipse likewise computes spans for an ellipse wholly left or right of the viewport.

Make the outline and fillellipse use the clip rectangle: pass over quadrants and fills that cannot show, and stop an outline once the rest of it is out of sight. The pixels drawn must stay exactly the same.

EllipsePixels walks a quadrant from the top of its vertical axis, x = 0 and y = ry, until y falls below 0. The two loops know nothing about the clip rectangle. Each position goes to the plot lambda, which tests the axis points, works out an angle if the quadrant is only partly covered, and hands the pixel to PlotClipped. Clipping therefore happens at the very end, after all the arithmetic for that pixel has been done.

That is harmless for a small circle in the middle of the screen, but wasteful when the radius is large. Radii are clamped only to kLargestRadius, which is 32767, and a circular quadrant of that size takes about 46,000 steps. The screen has 640 columns and 350 rows, so nearly all of those steps produce nothing. The RIP interpreter passes coordinates and radii on to circle, arc and ellipse, so the size of a shape is probably decided by the picture and not by the program.

Take an ellipse centred on (320, 175) with both radii 1000, clipped to the full screen. The screen lies wholly inside the curve, so no pixel shows. The present loops still take about 1,400 steps in each quadrant, roughly 5,600 in all. If the shape is an arc, every step in a partly covered quadrant also pays for a std::atan2.

What the walk lacks is the clip rectangle expressed in its own terms. It counts x and y as distances from the centre, mirrored by sx and sy, so I want the visible columns and rows as the same kind of distance. VisibleRange does this for one axis: it subtracts the centre from both clip edges, swaps and negates them when the direction is -1, and cuts the result to the distances the shape can reach. Sight holds the two ranges together.

With that, two decisions become cheap. If either range is empty, the quadrant cannot show and is passed over before the walk begins. Otherwise the walk relies on x never falling and y never rising: once x is beyond the last visible column, or y is below the last visible row, every later pixel is out of sight too, and both loops can end. Sight::Past expresses exactly that test.

For the example above, quadrant 0 gets columns 0 to 319 and rows 0 to 175. The walk starts at (0, 1000) and ends when x reaches 320, after 320 steps. The quadrants on the left have one more visible column, because the centre is 320 pixels from the left edge, so they take 321 steps. The total is 1,282 steps instead of about 5,600, and still no pixel is drawn, as today.

A shape beside the screen does better still. With the centre at (-100, 100) and both radii 60, the right-hand quadrants would need distances from 100 up to 60, and the left-hand ones distances from 0 up to -100. All four ranges are empty, so no walk is made at all.

Pixels that come before the visible part need different treatment, because the walk still has to pass through them. I considered starting it directly at the first visible column, but the decision variable p is accumulated in double. At the largest radii its terms exceed what a double holds exactly, so a value computed afresh could round differently from the accumulated one and move a pixel. Stepping through keeps p identical. Only the plot is skipped, through Sight::Before, and that test sits ahead of the angle so that hidden pixels no longer cost an arctangent.

Cutting the ranges to the radius is safe only if the walk never leaves the box of the quadrant. For y this is plain, since it starts at ry and only decreases. For x, the second loop advances only while the midpoint half a pixel further out is on or inside the ellipse, which cannot take x past rx. The first loop runs only while b2 * x < a2 * y, and working that condition through with the midpoint decisions shows that it ends before x could step beyond rx. So the limits on the ranges drop no pixel that is drawn today.

The flat case, where one radius is 0, is a separate loop and needs the same care. Today it runs from minus to plus the larger radius. With radii 1000 and 0 around (320, 175) that means 2,001 positions; limited to the visible columns it means the 640 from -320 to 319. EllipseSight serves here, because its range across the line is just the distance 0, so an axis outside the clip rectangle gives an empty range and an early return. When both radii are 0 the loop still visits the single centre point.

fillellipse already limits its rows to the clip rectangle with first and last, but it ignores the columns. An ellipse centred on (-100, 100) with radii 60 and 40 computes 81 square roots and makes 81 FillSpan calls, none of which can show. Using EllipseSight there replaces the hand-written row limits and passes over the fill when no column is visible. The half width never exceeds rx, so the box is a sound test. The call to EllipseOutline after the fill stays where it is.

I use long for the distances because a centre far off the screen makes the subtraction larger than either operand, and they are converted to int only where they are within the radius. PlotClipped and FillSpan stay as the last word on clipping. The new tests only avoid work whose result those functions would discard, and the visible pixels reach PlotClipped in the same order as before, so the gathering of neighbouring pixels into one write should be unaffected.

The limits come from ClipLeft, ClipRight, ClipTop and ClipBottom, which already choose between the viewport and the whole screen. With viewport clipping off, a circle that extends beyond the viewport therefore keeps all of its on-screen pixels. No signature changes, so callers compile as they do now.

A test should pin down that pixels stay equal, not speed. The useful cases are circles crossing each edge of a small viewport, compared with the same circle drawn on the full screen and masked to that viewport. Beyond those, I would check a partial arc that enters the viewport late in its walk, a flat ellipse wider than the screen, an ellipse with its centre off the screen, and a fillellipse wholly to one side. Edges deserve an exact check, since both ends of each range are inclusive and a mistake of one would lose the last column or row.

@@ -11,6 +11,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLargestRadius = 32767;
+
+// Distances along one axis from a shape's centre, both ends included; none if low > high.
+struct Range {
+    long low, high;
+
+    bool Empty() const {
+        return low > high;
+    }
+};
+
+// What the clip rectangle shows of a shape's box, as distances from the shape's centre.
+struct Sight {
+    Range columns, rows;
+
+    bool Empty() const {
+        return columns.Empty() || rows.Empty();
+    }
+    // For a walk on which x never falls and y never rises: whether (x, y) comes before the
+    // visible part, and whether it and all that follows are out of sight for good.
+    bool Before(int x, int y) const {
+        return x < columns.low || y > rows.high;
+    }
+    bool Past(int x, int y) const {
+        return x > columns.high || y < rows.low;
+    }
+};
+
+// The distances least .. most from `centre` that fall on clip_low .. clip_high, counted
+// towards higher coordinates with `sign` 1 and towards lower ones with -1.
+Range VisibleRange(int centre, int sign, int least, int most, int clip_low, int clip_high) {
+    const long first = long(clip_low) - centre, last = long(clip_high) - centre;
+    const long low = sign > 0 ? first : -last, high = sign > 0 ? last : -first;
+    return {std::max(low, long(least)), std::min(high, long(most))};
+}
+
+// The visible part of a whole ellipse; the distances run from minus to plus the radius.
+Sight EllipseSight(int cx, int cy, int rx, int ry) {
+    return {VisibleRange(cx, 1, -rx, rx, ClipLeft(), ClipRight()),
+            VisibleRange(cy, 1, -ry, ry, ClipTop(), ClipBottom())};
+}
+
+// The visible part of the quadrant in the directions sx and sy from the centre; the distances
+// run from 0 to the radius.
+Sight QuadrantSight(int cx, int cy, int sx, int sy, int rx, int ry) {
+    return {VisibleRange(cx, sx, 0, rx, ClipLeft(), ClipRight()),
+            VisibleRange(cy, sy, 0, ry, ClipTop(), ClipBottom())};
+}
 
 int AspectRadius(int radius) {
     int xasp, yasp;
@@ -45,14 +92,20 @@
 
 // The pixels of an ellipse centred on (cx, cy), screen coordinates, by the midpoint method;
 // with `whole` every pixel, else those whose angle lies in start .. end. Each quadrant is
-// walked on its own, so neighbouring pixels are plotted one after another.
+// walked on its own, so neighbouring pixels are plotted one after another. A quadrant whose
+// box misses the clip rectangle is passed over, and a walk ends once nothing after it can
+// show.
 void EllipsePixels(int cx, int cy, int rx, int ry, int start, int end, bool whole) {
     rx = std::clamp(rx, 0, kLargestRadius);
     ry = std::clamp(ry, 0, kLargestRadius);
     if (rx == 0 || ry == 0) {
-        // Flat: a line along the axis, its points taken by angle like any other.
-        for (int d = -std::max(rx, ry); d <= std::max(rx, ry); ++d) {
-            const int dx = rx == 0 ? 0 : d, dy = rx == 0 ? d : 0;
+        // Flat: a line along the axis, its visible points taken by angle like any other.
+        const Sight sight = EllipseSight(cx, cy, rx, ry);
+        if (sight.Empty()) return;
+        const bool upright = rx == 0;
+        const Range along = upright ? sight.rows : sight.columns;
+        for (long d = along.low; d <= along.high; ++d) {
+            const int dx = upright ? 0 : int(d), dy = upright ? int(d) : 0;
             const double angle = dx > 0 ? 0 : dx < 0 ? 180 : dy < 0 ? 90 : dy > 0 ? 270 : 0;
             if (whole || Within(angle, start, end)) PlotClipped(cx + dx, cy + dy, State.colour);
         }
@@ -63,6 +116,8 @@
         const int cover = whole ? 2 : QuadrantCover(q, start, end);
         if (cover == 0) continue;
         const int sx = (q == 0 || q == 3) ? 1 : -1, sy = q < 2 ? -1 : 1;
+        const Sight sight = QuadrantSight(cx, cy, sx, sy, rx, ry);
+        if (sight.Empty()) continue;
         auto plot = [&](int x, int y) {
             // Each axis point belongs to one quadrant: +x to 0, -y (up) to 1, -x to 2, +y to 3.
             if ((y == 0 && x != 0 && (q == 1 || q == 3)) ||
@@ -70,6 +125,7 @@
                 return;
             }
             if (x == 0 && y == 0 && q != 0) return;
+            if (sight.Before(x, y)) return;  // spares the angle below
             const int dx = sx * x, dy = sy * y;
             if (cover == 1) {
                 double angle =
@@ -82,7 +138,9 @@
         };
         int x = 0, y = ry;
         double p = b2 - a2 * ry + a2 / 4;
-        while (b2 * x < a2 * y) {
+        // The steps before the visible part are taken all the same: p is a running sum, and
+        // one worked out afresh further on could round another way.
+        while (b2 * x < a2 * y && !sight.Past(x, y)) {
             plot(x, y);
             ++x;
             if (p < 0) {
@@ -93,7 +151,7 @@
             }
         }
         p = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
-        while (y >= 0) {
+        while (y >= 0 && !sight.Past(x, y)) {
             plot(x, y);
             --y;
             if (p > 0) {
@@ -191,11 +249,14 @@
     const int rx = std::clamp(std::abs(xradius), 0, kLargestRadius);
     const int ry = std::clamp(std::abs(yradius), 0, kLargestRadius);
     const int cx = x + State.left, cy = y + State.top;
-    const int first = std::max(-ry, ClipTop() - cy), last = std::min(ry, ClipBottom() - cy);
-    for (int dy = first; dy <= last; ++dy) {
-        const double f = ry == 0 ? 1.0 : 1.0 - double(dy) * dy / (double(ry) * ry);
-        const int half = int(std::floor(rx * std::sqrt(std::max(f, 0.0)) + 0.5));
-        FillSpan(cy + dy, cx - half, cx + half);
+    // The visible rows, unless the whole ellipse lies to one side of the clip rectangle.
+    const Sight sight = EllipseSight(cx, cy, rx, ry);
+    if (!sight.Empty()) {
+        for (long dy = sight.rows.low; dy <= sight.rows.high; ++dy) {
+            const double f = ry == 0 ? 1.0 : 1.0 - double(dy) * dy / (double(ry) * ry);
+            const int half = int(std::floor(rx * std::sqrt(std::max(f, 0.0)) + 0.5));
+            FillSpan(cy + int(dy), cx - half, cx + half);
+        }
     }
     EllipseOutline(cx, cy, rx, ry, 0, 360, true);
 }
